The sample manifest gives each game an ImageCount and an UnhandledCount, but no test compares these two numbers with the members actually stored in the game's zip. A generator that miscounts cartridges or text files would still pass, and tests that take their expectations from the manifest would then expect the wrong thing. Both counts should be checked against the archive for each zip whose members and VERSION.NFO the suite reads, and also for the small collection written without HVSC and rom list. A failure should name the members that were counted.

The manifest is what other tests take their expectations from, so each number in it should be confirmed by something other than the generator. In ZipsMatchTheManifest the member names, D64Count, TapeFileCount and BadTape are all compared with what TZipReader finds. ImageCount and UnhandledCount are in the same TSampleGame, but nothing there compares them with the archive. The small-collection test only asks that ImageCount be greater than zero, which a wrong count satisfies just as well as a right one.

The rule I check against is the one TSampleGame documents. ImageCount is the number of members with an image extension, namely D64, D81, CRT, TAP, G64, REU or T64. UnhandledCount is the number of file members with any other extension, with ".nfo" left out. Both depend on names alone, so the check needs no member's content. It can walk the archive with the "*.*" search, which reports entries in every sub-folder and never reports folder entries.

Take a zip holding Game.d64, side2.D64, readme.txt and VERSION.NFO. The right values are D64Count 2, ImageCount 2 and UnhandledCount 1. Suppose the generator wrote ImageCount 3. Under the present lines the names match, the "*.D64" search finds 2, there are no tapes, and the game passes. Under the new lines the walk counts 2 images and compares that with 3, so the test fails and prints the two image paths it counted.

A zip with only readme.txt and VERSION.NFO is the other useful example. The walk gives 0 images and 1 unhandled member, because the NFO falls on neither side. If the generator counted VERSION.NFO as unhandled, the manifest would say 2, and the comparison with 1 would expose it.

I put the comparison in a function, ExpectMemberCounts, because two tests need it. It takes the open reader and the manifest's game, and it makes the EXPECT calls itself. The alternative is to count inside the existing "*.*" loop of ZipsMatchTheManifest, but then the small-collection test would need a second copy of the extension list and the two copies could drift apart. The price is one more pass over each archive's entry list, which reads no member data.

I could also count from the Entries vector in the manifest instead of from the zip. ZipsMatchTheManifest already proves that Entries agrees with the archive there, but the small-collection test does not. Reading through TZipReader makes the check independent of the manifest in both places, and it also shows that the small zips open at all. The reader is a local of the loop body, so each archive is closed when its reader goes out of scope.

Letter case matters, since the D64 and T64 searches ignore it and the manifest counts ".d64" in any case. I therefore compare upper-cased extensions. The expression that extracts one, with its clamp for a name without a dot, already stands in ZipsMatchTheManifest, and MembersCoverTheImageKinds does the same with its own rfind. I move it into UpperExtension and use it in all three places. In MembersCoverTheImageKinds an empty result is skipped, so names without a dot still do not enter the extensions map.

Two cases need a decision. A ".t64" member that is not a tape still counts as an image, because the documented rule looks at the extension and BadTape reports the content separately. A member whose name has no dot at all counts as unhandled, because it has no image extension and is not an NFO. The generator probably writes no such member, and "any other extension" most naturally covers an empty one too, but that reading is still to be checked against the generator.

A new search on the reader replaces the one under way, since the reader keeps a single mask and position. In ZipsMatchTheManifest I call the function after the tape check, when the earlier searches have run to their end, and before Close. Its comment states this so that nobody calls it from inside a FindNext loop. SCOPED_TRACE supplies the zip's path in the small-collection test, because a failure inside the function would otherwise not say which game it concerns.

The existing checks all stay, including the D64 size check, which only changes in how it obtains the extension. What the tests now pin down is that both counts equal what the archive holds, both in the shared collection and in the 12-game one generated with HVSC and the rom list switched off. The comment at the top of the file describes what the stand-alone tests show, so it should mention the second of these as well.

@@ -5,7 +5,7 @@
  * it once and the TEST_F cases read it through Games(); TearDownTestSuite deletes the collection
  * before the temp folder holding its files. Two stand-alone tests generate their own collections
  * to show the output depends only on the seed, and that options can leave out the HVSC tree and
- * rom list.
+ * rom list while the zips still hold the member counts that the manifest gives.
  */
 #include "tools/sample_collection.h"
 
@@ -47,6 +47,38 @@
     }
   }
   return files;
+}
+
+// The upper-cased extension of `name` with its dot; empty for a name without a dot.
+std::string UpperExtension(const std::string& name) {
+  // With no dot, rfind gives npos and min clamps it to the size, so the result is empty.
+  return AsciiUpper(name.substr(std::min(name.size(), name.rfind('.'))));
+}
+
+// Counts the members of the archive open in `reader` by extension and holds the counts against
+// the ImageCount and UnhandledCount of `g`. It starts a search of its own, which ends any search
+// the caller has under way.
+void ExpectMemberCounts(TZipReader& reader, const TSampleGame& g) {
+  static const std::set<std::string> kImageExtensions = {".D64", ".D81", ".CRT", ".TAP", ".G64", ".REU", ".T64"};
+  int images = 0;
+  int unhandled = 0;
+  // The members behind each count, named when the count is off.
+  std::string imageNames;
+  std::string unhandledNames;
+  TZipEntry entry;
+  for (bool ok = reader.FindFirst("*.*", entry); ok; ok = reader.FindNext(entry)) {
+    const std::string ext = UpperExtension(entry.FileName);
+    // By name alone: a .t64 member that is no tape is still an image here.
+    if (kImageExtensions.count(ext) > 0) {
+      ++images;
+      imageNames += "\n  " + entry.StoredPath;
+    } else if (ext != ".NFO") {
+      ++unhandled;
+      unhandledNames += "\n  " + entry.StoredPath;
+    }
+  }
+  EXPECT_EQ(images, g.ImageCount) << "image members:" << imageNames;
+  EXPECT_EQ(unhandled, g.UnhandledCount) << "unhandled members:" << unhandledNames;
 }
 
 // The scan's patterns for the NFO fields.
@@ -258,9 +290,7 @@
     TZipEntry entry;
     for (bool ok = reader.FindFirst("*.*", entry); ok; ok = reader.FindNext(entry)) {
       found.push_back(entry.FileName);
-      // With no dot, rfind gives npos and min clamps it to the size, so ext is empty.
-      const std::string ext = AsciiUpper(entry.FileName.substr(std::min(entry.FileName.size(), entry.FileName.rfind('.'))));
-      if (ext == ".D64") {
+      if (UpperExtension(entry.FileName) == ".D64") {
         EXPECT_EQ(entry.Size, 174848u) << entry.StoredPath;
       }
     }
@@ -280,6 +310,8 @@
     EXPECT_EQ(d64, g.D64Count);
     EXPECT_EQ(tapeFiles, g.TapeFileCount);
     EXPECT_EQ(badTapes > 0, g.BadTape);
+    // The searches above are over, so this one may take the reader.
+    ExpectMemberCounts(reader, g);
     reader.Close();
     ++checked;
   }
@@ -305,9 +337,9 @@
     for (const std::string& e : g.Entries) {
       // Inside a folder, and not a folder entry itself.
       inSubFolder += e.find('/') != std::string::npos && e.back() != '/';
-      const size_t dot = e.rfind('.');
       // Extensions are counted upper-cased with the dot; names without a dot are skipped.
-      if (dot != std::string::npos) ++extensions[AsciiUpper(e.substr(dot))];
+      const std::string ext = UpperExtension(e);
+      if (!ext.empty()) ++extensions[ext];
     }
   }
   for (const char* ext : {".D64", ".T64", ".CRT", ".TAP", ".G64", ".D81", ".TXT", ".NFO"}) {
@@ -447,6 +479,12 @@
     EXPECT_FALSE(g.SidInHvsc);
     EXPECT_FALSE(g.InRomList);
     EXPECT_GT(g.ImageCount, 0) << g.ZipPath;
+    // The zips themselves open and hold what the manifest counts.
+    SCOPED_TRACE(g.ZipPath);
+    TZipReader reader;
+    reader.SetFileName(g.ZipPath);
+    ASSERT_NO_THROW(reader.Open());
+    ExpectMemberCounts(reader, g);
   }
 
   // Zero games still creates an empty games folder.
